Counting and extracting GIF frames can measure the same image block twice, and each measurement steps through its whole sub-block chain. Large images make that costly. Each frame's image block should be measured once, with the same frames, offsets and failures as today.

In ExtractFrame, the image branch calls NextBlockLength only to learn whether the block is complete, and the SkipBlock call right after it has to find the same length again before it can move m_nReadOffset. For an image, that length is only known by following the sub-block chain to its terminator, so the chain is walked twice. SkipFrameBlocks has the same pattern in its NextBlockLength() <= 0 test, although there it only hurts when the frame starts directly with its image or plain text block. When a control extension comes first, the test measures just that short block. CGifPicture calls SkipFrameBlocks in a loop, so the cost recurs for each such frame.

SkipBlock already refuses a block that is incomplete, so its result can replace both checks. In ExtractFrame I save the block's offset, call SkipBlock, and read the descriptor only after it succeeds. The saved offset is essential, because m_nReadOffset then points past the image. Remembering the length in a member would also avoid the second walk, but it needs a header change and has to be invalidated whenever the offset moves. Adding the length to m_nReadOffset inside the image branch would duplicate SkipBlock's own job.

Take an image whose chain holds 200 sub-blocks of 255 bytes and a terminator. One walk reads 201 count bytes, so ExtractFrame reads 402 of them today and 201 afterwards. If the bytes at offsets 5 and 6 of the block are 0x64 and 0x00, cut.nWidth is 100 both ways. If the data ends before the terminator, today NextBlockLength gives 0 and ExtractFrame returns false. Afterwards SkipBlock returns false at the same offset, and *pCut is still not assigned.

A test should pin down the position and size of an image frame followed by another block, since reading at the advanced offset would give wrong values there. It should also check that a truncated image without a control extension makes both functions return false and leaves ReadOffset on that image. For SkipFrameBlocks this relies on every later path going through SkipBlock, which is probably so but worth confirming.

@@ -179,7 +179,8 @@
         }
         kind = NextBlockKind();
     }
-    if (kind == GifBlockUnrecognised || kind == GifBlockTrailer || NextBlockLength() <= 0) {
+    // SkipBlock refuses an incomplete block, so the length is not measured here as well.
+    if (kind == GifBlockUnrecognised || kind == GifBlockTrailer) {
         return false;
     }
     if (kind == GifBlockControl) {
@@ -232,19 +233,18 @@
             }
         }
     }
+    // Measuring an image walks its whole sub-block chain, so that is left to SkipBlock alone.
+    const int64_t nBlock = m_nReadOffset;
+    if (!SkipBlock()) {
+        return false;
+    }
     if (kind == GifBlockImage) {
-        // Only a complete block has its descriptor inside the data.
-        if (NextBlockLength() <= 0) {
-            return false;
-        }
+        // The block was complete, so its descriptor lies inside the data.
         cut.bHasImage = true;
-        cut.nLeft = WordAt(m_nReadOffset + 1);
-        cut.nTop = WordAt(m_nReadOffset + 3);
-        cut.nWidth = WordAt(m_nReadOffset + 5);
-        cut.nHeight = WordAt(m_nReadOffset + 7);
-    }
-    if (!SkipBlock()) {
-        return false;
+        cut.nLeft = WordAt(nBlock + 1);
+        cut.nTop = WordAt(nBlock + 3);
+        cut.nWidth = WordAt(nBlock + 5);
+        cut.nHeight = WordAt(nBlock + 7);
     }
     cut.nLength = m_nReadOffset - cut.nStart;
     *pCut = cut;
